Several picture box and image box tests pass even when the behaviour they name is broken. The clear is made on a picture that is already blank, printed text counts as being in the fore colour if it is merely light, a thick rectangle outline goes unnoticed, a text entry that is always bold is accepted, and the image box is never asked what it displays. Please make these checks fail when clearing, text colour, outline width, recorded boldness or the displayed picture is wrong. The position and clear-count checks must keep their strength, and the tests must pass with the current widgets.

These tests have a logic problem rather than a crash: several assertions hold for a reason other than the one they state. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I look at each assertion and ask which broken widget would still satisfy it, then arrange the input so that this widget fails.

The clear is the plainest case. The test sets the back colour to blue, confirms that pixel (5, 0) is blue, then calls `cls()` and checks only that `clearCount()` is 3. Nothing is drawn between the colour change and the clear, so a `cls()` that increments the counter and leaves the picture alone passes. Reading the pixel after `cls()` is not enough by itself, since it is blue either way. I therefore draw the white line again first, and after `cls()` I expect blue at (5, 0). With a `cls()` that only counts, that pixel is still white and the test fails.

The header documents two more things that fit here. `cls()` puts the print position at 0, 0, so I move the position to 450, 600 beforehand and read both coordinates afterwards. Also, a back colour clears only when it differs from the present one, so I set blue again while the line is there and expect white at (5, 0). That call must not count as a clear, which means the existing total of 3 now guards it as well. If setting the same colour cleared the picture, the white pixel would be gone and the count would be 4.

The text test promises the fore colour in its name, but it counts pixels with `lightness() > 128`. That accepts any light colour. A box that ignored `setForeColor` and printed in `Qt::lightGray`, where each channel is 192, would give lightness 192 and pass. A box that always printed white would pass too, because white is exactly what the test asks for.

Requiring each printed pixel to equal the fore colour exactly is not an option, because antialiased glyph edges are blends with the background. Pure green on the black picture avoids the problem: blending green with black lowers only the green channel, and red and blue stay 0 at any coverage. So I count every pixel with some red or blue as off colour and expect none. The light grey example then gives red 192 and is caught, and so is constant white with red 255.

The switch to green also means the lightness test has to go. The lightness of pure green is about half of 255, so it does not exceed 128 and the ink count would collapse to zero. I compare the green channel with 128 instead. For white text with grey antialiasing the two measures agree, so the limit keeps its meaning, and the checks for more than 10 inked pixels and for none left of column 20 or above row 20 are as strict as before. The off-colour count looks at the whole picture, not just at bright pixels, so a faint wrong tint is noticed too.

For the rectangle, the present checks look at the corners, two points on the sides and the centre at (30, 50). An outline five pixels wide still leaves the centre black and passes. I sample the pixels directly beside each side, for example (19, 50) and (21, 50) around the left side at column 20, and expect all of them to be black. A wider pen then fails on at least one side of the line, and the message gives the coordinates.

In the recording test the only text entry is printed with bold on, so an implementation that stores `true` every time satisfies `EXPECT_TRUE`. After the final clear I turn bold off, print once more and expect `bold` to be false. This also lets me check that the single entry left by the clear is the `Clear` itself. The size check before it becomes an `ASSERT_EQ`, because the following line indexes the vector and should not run on an empty list.

The image box test compares `picture()` with what was passed in, and that is just the remembered image. If `setPicture` stored the image and never set a pixmap, both `cacheKey()` calls would return 0 for a null pixmap, and the "not converted again" check would pass on nothing. I read a pixel from `pixmap().toImage()` after the first green picture, and again after the grey one, where I also expect a different cache key. Both pictures are filled with one colour, so pixel (0, 0) is representative.

I keep the expectations to what the header documents or what already follows from the neighbouring checks. I leave out, for example, the exact `currentY()` after printing: it is probably the old position plus `textHeight()`, but the header says only that the position moves to the next line.

@@ -46,6 +46,10 @@
     for (const auto& [x, y] : {std::pair{20, 40}, {40, 40}, {20, 60}, {40, 60}, {30, 40}, {20, 50}})
         EXPECT_EQ(at(x, y), QColor(Qt::green)) << x << "," << y;
     EXPECT_EQ(at(30, 50), QColor(Qt::black)) << "not filled";
+    // The pixels directly outside and inside each side: the outline is one pixel wide.
+    for (const auto& [x, y] : {std::pair{19, 50}, {21, 50}, {39, 50}, {41, 50},
+                               {30, 39}, {30, 41}, {30, 59}, {30, 61}})
+        EXPECT_EQ(at(x, y), QColor(Qt::black)) << "beside the outline at " << x << "," << y;
 }
 
 TEST_F(PictureBoxTest, WhatIsDrawnStaysUntilClearedAndSurvivesGrowing) {
@@ -57,7 +61,16 @@
     EXPECT_EQ(at(250, 120), QColor(Qt::black)) << "new area takes the back colour";
     box.setBackColor(Qt::blue);
     EXPECT_EQ(at(5, 0), QColor(Qt::blue)) << "a new back colour clears";
+    // The picture is blank again by now, so draw something that the next clear has to remove.
+    box.line(0, 0, 150, 0, Qt::white);
+    box.setCurrentX(450);
+    box.setCurrentY(600);
+    box.setBackColor(Qt::blue);
+    EXPECT_EQ(at(5, 0), QColor(Qt::white)) << "the present back colour does not clear";
     box.cls();
+    EXPECT_EQ(at(5, 0), QColor(Qt::blue)) << "the clear removes the line";
+    EXPECT_EQ(box.currentX(), 0) << "the print position goes back to the corner";
+    EXPECT_EQ(box.currentY(), 0);
     EXPECT_EQ(box.clearCount(), 3) << "set-up, a colour change and one clear";
 }
 
@@ -91,26 +104,39 @@
     EXPECT_EQ(ops[3].colour, QColor(Qt::yellow));
     EXPECT_TRUE(ops[3].bold);
     box.cls();
-    EXPECT_EQ(box.operations().size(), 1u) << "a clear starts the list again";
+    ASSERT_EQ(box.operations().size(), 1u) << "a clear starts the list again";
+    EXPECT_EQ(box.operations()[0].kind, Kind::Clear) << "with the clear itself";
+    // The entry follows the font: text printed without bold is not recorded as bold.
+    box.setFontBold(false);
+    box.printAt(70, 80, "Key");
+    ASSERT_EQ(box.operations().size(), 2u);
+    EXPECT_EQ(box.operations()[1].text, "Key");
+    EXPECT_FALSE(box.operations()[1].bold);
 }
 
 TEST_F(PictureBoxTest, PrintedTextStartsAtThePrintPositionInTheForeColour) {
-    box.setForeColor(Qt::white);
+    // Pure green on black: smoothed edges are only a darker green, so any red or blue in a pixel
+    // means that the text was not printed in the fore colour.
+    box.setForeColor(Qt::green);
     // At 15 units to the pixel the text starts at pixel (20, 20), hence the limits of 20 in the
     // counts below.
     box.printAt(300, 300, "8888");
     EXPECT_GT(box.currentY(), 300) << "the next line starts below";
     EXPECT_EQ(box.currentX(), 300);
-    int white = 0, leftOf = 0, above = 0;
+    int inked = 0, offColour = 0, leftOf = 0, above = 0;
     const QImage& img = box.image();
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y).lightness() > 128) {
-                ++white;
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor pixel = img.pixelColor(x, y);
+            if (pixel.red() > 0 || pixel.blue() > 0) ++offColour;
+            if (pixel.green() > 128) {
+                ++inked;
                 if (x < 20) ++leftOf;
                 if (y < 20) ++above;
             }
-    EXPECT_GT(white, 10);
+        }
+    EXPECT_GT(inked, 10);
+    EXPECT_EQ(offColour, 0) << "nothing but the fore colour on the back colour";
     EXPECT_EQ(leftOf, 0);
     EXPECT_EQ(above, 0);
 }
@@ -121,6 +147,8 @@
     green.fill(Qt::green);
     led.setPicture(green);
     EXPECT_EQ(led.picture(), green);
+    // picture() is only what the box remembers; the pixmap is what it displays.
+    EXPECT_EQ(led.pixmap().toImage().pixelColor(0, 0), QColor(Qt::green));
     const qint64 shown = led.pixmap().cacheKey();
     led.setPicture(green);
     EXPECT_EQ(led.pixmap().cacheKey(), shown) << "not converted again";
@@ -130,6 +158,8 @@
     grey.fill(Qt::gray);
     led.setPicture(grey);
     EXPECT_EQ(led.picture(), grey);
+    EXPECT_NE(led.pixmap().cacheKey(), shown) << "another picture is converted";
+    EXPECT_EQ(led.pixmap().toImage().pixelColor(0, 0), QColor(Qt::gray)) << "and displayed";
 }
 
 } // namespace
